The sky axes of the observer images read only as angles in degrees, while the model is laid out in centimetres. A FITS viewer should also offer positions in the sky plane as offsets from the source in cm, so that structures can be compared with the model directly. The angular coordinates must stay the default.

The sky axes put the source at RA = Dec = 0 and give the pixel scale in degrees through `CDELT1` and `CDELT2`. A viewer therefore reports the position under the cursor as an angle. Someone who wants to know how far a feature lies from the source in model units has to convert by hand, using the pixel size in cm that the header also carries as `PIXSCALE`. The model works in cm, so the file should provide that coordinate directly.

FITS has a mechanism for this: an alternate coordinate description, whose keywords repeat the usual names with a letter suffix. I use the letter A and name the description MODEL. Replacing the degree axes is not an option, because existing readers rely on `CTYPE1` and `CDELT1`. The alternate set leaves those keywords as they are, and a reader that ignores alternates sees no difference. I write it from the end of `write_sky_axes`, so any image that gets the angular axes gets the linear ones too. The scale is `c.fov / c.pixels`, which the cube already supplies, so no signature changes.

The sign of the first axis needs care. `CDELT1` is negative because right ascension grows to the east, which is shown on the left. The offset along e1 grows with pixel x, however, so `CDELT1A` must be positive. With 100 pixels and a field of 1e16 cm, the scale is 1e14 cm and the reference pixel is 50.5. Today the header has no centimetre coordinate for pixel 1; with the alternate axes it reads -4.95e15 cm, and pixel 100 reads +4.95e15 cm. With 101 pixels the reference is pixel 51, the middle one, which reads 0.

The third axis needs a description as well. Repeating the tabulated wavelengths there would duplicate the lookup keywords, so in the alternate system I let it count planes from 1, and the wavelengths stay in the default system. A test should read back `CDELT1A`, `CDELT2A`, `CRPIX1A` and `CUNIT1A`, check that both scales are positive, and confirm that `CDELT1` is still negative and in degrees.

@@ -23,6 +23,28 @@
     fits_write_comment(f.get(), text, &f.status());
 }
 
+// The sky plane in the model's own lengths, as the alternate coordinate system A (MODEL):
+// offsets from the source [cm] along e1 and e2. e1 grows with pixel x, so CDELT1A > 0 where
+// the angular CDELT1 < 0. The third axis counts the planes from 1.
+void write_model_axes(FitsFile& f, const ObserverImageCube& c) {
+    const double pix_cm = c.fov / c.pixels;
+    key(f, "WCSNAMEA", "MODEL", "offsets in the sky plane in cm");
+    key(f, "CTYPE1A", "E1", "offset along e1");
+    key(f, "CTYPE2A", "E2", "offset along e2");
+    key(f, "CTYPE3A", "PLANE", "number of the plane, from 1");
+    key(f, "CUNIT1A", "cm", "");
+    key(f, "CUNIT2A", "cm", "");
+    key(f, "CRPIX1A", 0.5 * c.pixels + 0.5, "the source at the field centre");
+    key(f, "CRPIX2A", 0.5 * c.pixels + 0.5, "the source at the field centre");
+    key(f, "CRPIX3A", 1.0, "");
+    key(f, "CRVAL1A", 0.0, "[cm] the source");
+    key(f, "CRVAL2A", 0.0, "[cm] the source");
+    key(f, "CRVAL3A", 1.0, "");
+    key(f, "CDELT1A", pix_cm, "[cm] pixel size, e1 to the right");
+    key(f, "CDELT2A", pix_cm, "[cm] pixel size");
+    key(f, "CDELT3A", 1.0, "");
+}
+
 // The sky axes. A model has no place on the sky, so the field centre is put at RA = Dec = 0
 // on a gnomonic projection: offsets from the source then read directly as angles in any FITS
 // viewer. Pixel x runs along e1 and is shown, as sky images are, with east to the left
@@ -39,6 +61,7 @@
     key(f, "CDELT1", -pix_deg, "[deg] pixel scale, east to the left");
     key(f, "CDELT2", pix_deg, "[deg] pixel scale");
     key(f, "RADESYS", "ICRS", "");
+    write_model_axes(f, c);
 }
 
 // The spectral axis. The image wavelengths are an irregular list, so the axis is tabular
